Strengthen the scanner translation tests. The check that relabelling touches only captioned controls covers the switch to Chinese but not the switch back, and counts changes without confirming that each captioned control changed. The unknown-language test looks up one index in one language. We also want the caption lookup checked directly for every captioned index in both languages, within the promised buffer size, repeated switching checked, and proof that a switch keeps the operator's settings and leaves hidden or dimmed controls that way. Operators switch languages mid-work, so mistakes there should fail a test. Drop no existing check.

The relabelling test takes a snapshot of the loaded panel, calls language_Commu_Trans(1), and walks the new snapshot. Each key whose text changed must belong to an owner in the owners set, and at least 12 + 2 keys must change. That is a sound check of one direction only: the panel goes from its loaded captions to Chinese, and the switch back to English is never compared with the same owners.

The count is also weaker than it looks. Suppose two text fields of one captioned control change while another captioned control stays as it was. The count still reaches 14, every changed key still has a permitted owner, and the test passes. What I want to know is whether the controls that changed are exactly the controls that should change, so I collect the owners of the changed keys and compare that set with owners.

I run the same body for language 1 and then for language 0. The order matters: the first pass starts from the loaded panel as today, and the second starts from the Chinese panel, so every caption has a different text to move to. If the passes ran in the opposite order, the first would probably find English captions already in place and the count of 14 would fail for no good reason. The existing count and owner check stay, and the set comparison comes on top.

The unknown-language test has a similar narrowness. It relabels the loaded panel with 2 and -1, which is good, but then it looks up only index 8 in language 2. A lookup that rejected 2 and mishandled -1 would pass. I extend the lookup to every entry of kCaptions with both 2 and -1, which includes the present pair of 8 and 2.

The same test also sees only the freshly loaded panel. An implementation that treated an unknown language as English would probably change nothing there and go unnoticed. Switching to Chinese first and then asking for 2 and -1 exposes that, because a fallback to English would alter the snapshot. I keep the first comparison and add this one after it.

For the lookup itself, the header of the translation module makes a promise that I can test: every text of the table fits a buffer of kCommuTextSize, which is 64, with its terminator. Reading a caption back from the panel says nothing about that promise. A direct lookup for each captioned index in languages 0 and 1 checks the text, and a guard region behind the first 64 bytes checks the size.

I put this into one helper, Looked_Up, because three tests need the same steps. It prepares a string of 2 * kCommuTextSize characters filled with '#', writes "before" with its terminator at the start, and calls the lookup. It then checks that a terminator stands within the first kCommuTextSize bytes and that the second half is still all '#'. A plain array of exactly kCommuTextSize bytes, as the present tests use, would make an overrun undefined behaviour rather than a readable failure.

Take index 8 in language 2. Under the present lines the array holds "before", the lookup copies nothing, and EXPECT_STREQ passes. With the helper the result is again "before", and the 64 guard characters are also confirmed. Now take a table text of 70 bytes. The first terminator would then stand at position 70, which is not below 64, and the guard would no longer be all '#', so both checks would fail and name the overrun.

The test for indices without a caption can use the same helper without losing anything. It still clears the popups before each lookup, and the helper calls language_Commu_database exactly once, so the expectation of one popup holds. The returned text must still be "before", and the guard check comes along for free.

Repeated switching deserves its own case. Selecting Chinese twice must leave the same snapshot as selecting it once, and going to English and back must restore both snapshots exactly. Comparing whole snapshots instead of the captions alone also catches a text that accumulates or drifts on a control that no caption names.

An operator switches language with settings already entered, and snapshots do not record numeric values, ring positions or the active tab page. I therefore add a small fixture function that reads the device ID, port number, baud position, frame-format position and scan-type page. The test changes these, asserts that the panel no longer holds what was loaded, and compares the readings after each switch with those taken just before the first one.

I compare readings rather than literal numbers on purpose. The limits and list items come from the panel file, and this test is about what relabelling preserves, not about which values the panel accepts. The assertion that the readings differ from the loaded ones keeps the comparison from being empty. Starting values of -1 make a failed read recognisable as well.

The same case hides the scan-type tab and dims the start button before switching. The program hides that tab from some roles through User_Mask, so relabelling a hidden control is an ordinary situation. Both page names must still be translated, and the tab must stay hidden and the button dimmed. I set the attributes directly instead of calling User_Mask, because role numbers have nothing to do with translation.

I leave the order in which captions are applied out of this work, since it is a separate question from which captions change. Everything here relies on the declared behaviour of the translation module and on run-time calls declared in the headers the tests already include. No new include is needed, because the helper only uses std::string.

@@ -59,6 +59,19 @@
   return text;
 }
 
+// One lookup into a buffer that starts as "before". Bytes from kCommuTextSize on are a guard that
+// the lookup must not reach.
+std::string Looked_Up(int index, int lang)
+{
+  std::string buffer(2 * kCommuTextSize, '#');
+  buffer.replace(0, sizeof "before", "before", sizeof "before");  // with its terminator
+  language_Commu_database(index, lang, buffer.data());
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, std::size_t{kCommuTextSize}) << "no terminator within the promised size";
+  EXPECT_EQ(buffer.substr(kCommuTextSize), std::string(kCommuTextSize, '#'));
+  return buffer.substr(0, end);
+}
+
 class TranslationScan : public ::testing::Test {
  protected:
   void SetUp() override
@@ -67,6 +80,18 @@
     ASSERT_EQ(Load_Commu_Panel(), 1) << GetUILastErrorText();
   }
   void TearDown() override { ui::ResetRuntime(); }
+
+  // What the operator has set: device ID, port, baud, frame format, scan-type page.
+  std::vector<int> settings() const
+  {
+    std::vector<int> values(5, -1);
+    GetCtrlVal(gvCommu, COMMU_ID, &values[0]);
+    GetCtrlVal(gvCommu, COMMU_COM, &values[1]);
+    GetCtrlIndex(gvCommu, COMMU_BAUD, &values[2]);
+    GetCtrlIndex(gvCommu, COMMU_RTU, &values[3]);
+    GetCtrlAttribute(gvCommu, COMMU_SCAN_TYPE, ATTR_ACTIVE_TAB_PAGE, &values[4]);
+    return values;
+  }
 
   void expectLanguage(int lang)
   {
@@ -85,6 +110,20 @@
   ui::HeadlessDriver driver_;
 };
 
+TEST_F(TranslationScan, LookupGivesEveryCaptionWithinThePromisedSize)
+{
+  const auto before = Caption_Snapshot();
+  for (const Caption& c : kCaptions) {
+    for (int lang : {0, 1}) {
+      SCOPED_TRACE("index " + std::to_string(c.index) + " language " + std::to_string(lang));
+      EXPECT_EQ(Looked_Up(c.index, lang), c.text[lang]);
+    }
+  }
+  // A lookup alone relabels nothing.
+  EXPECT_EQ(Caption_Snapshot(), before);
+  EXPECT_TRUE(driver_.popups().empty());
+}
+
 TEST_F(TranslationScan, ChinesePutsEveryCaptionAndPageName)
 {
   language_Commu_Trans(1);
@@ -98,6 +137,49 @@
   language_Commu_Trans(0);
   expectLanguage(0);
   EXPECT_TRUE(driver_.popups().empty());
+}
+
+TEST_F(TranslationScan, RepeatedSwitchingGivesTheSameTexts)
+{
+  language_Commu_Trans(1);
+  const auto chinese = Caption_Snapshot();
+  language_Commu_Trans(1);
+  EXPECT_EQ(Caption_Snapshot(), chinese);
+  language_Commu_Trans(0);
+  const auto english = Caption_Snapshot();
+  language_Commu_Trans(1);
+  EXPECT_EQ(Caption_Snapshot(), chinese);
+  language_Commu_Trans(0);
+  EXPECT_EQ(Caption_Snapshot(), english);
+  EXPECT_TRUE(driver_.popups().empty());
+}
+
+// A switch in the middle of work: the settings stay, and so do a hidden tab and a dimmed button,
+// which get their captions all the same.
+TEST_F(TranslationScan, RelabellingKeepsSettingsAndHiddenOrDimmedControls)
+{
+  const std::vector<int> loaded = settings();
+  SetCtrlVal(gvCommu, COMMU_ID, 7);
+  SetCtrlVal(gvCommu, COMMU_COM, 9);
+  SetCtrlIndex(gvCommu, COMMU_BAUD, 3);
+  SetCtrlIndex(gvCommu, COMMU_RTU, 2);
+  SetCtrlAttribute(gvCommu, COMMU_SCAN_TYPE, ATTR_ACTIVE_TAB_PAGE, 1);
+  SetCtrlAttribute(gvCommu, COMMU_SCAN_TYPE, ATTR_VISIBLE, 0);
+  SetCtrlAttribute(gvCommu, COMMU_START, ATTR_DIMMED, 1);
+  const std::vector<int> chosen = settings();
+  ASSERT_NE(chosen, loaded);
+  for (int lang : {1, 0}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    language_Commu_Trans(lang);
+    expectLanguage(lang);
+    EXPECT_EQ(settings(), chosen);
+    int visible = -1;
+    int dimmed = -1;
+    GetCtrlAttribute(gvCommu, COMMU_SCAN_TYPE, ATTR_VISIBLE, &visible);
+    GetCtrlAttribute(gvCommu, COMMU_START, ATTR_DIMMED, &dimmed);
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(dimmed, 1);
+  }
 }
 
 // Control 9 holds both page names. It starts the set because no caption names it.
@@ -109,16 +191,23 @@
     owners.insert(menu ? "menubar" + std::to_string(gvMenu) + "/" + std::to_string(c.id)
                        : std::to_string(gvCommu) + "/" + std::to_string(c.id));
   }
-  const auto before = Caption_Snapshot();
-  language_Commu_Trans(1);
-  int changed = 0;
-  for (const auto& [key, text] : Caption_Snapshot()) {
-    if (before.at(key) == text) continue;
-    changed++;
-    EXPECT_TRUE(owners.count(Owner_Of(key))) << key << " changed to " << text;
-  }
-  // The 12 captions plus the 2 page names.
-  EXPECT_GE(changed, 12 + 2);
+  // To Chinese from the loaded panel, then back to English.
+  for (int lang : {1, 0}) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    const auto before = Caption_Snapshot();
+    language_Commu_Trans(lang);
+    std::set<std::string> touched;
+    int changed = 0;
+    for (const auto& [key, text] : Caption_Snapshot()) {
+      if (before.at(key) == text) continue;
+      changed++;
+      touched.insert(Owner_Of(key));
+      EXPECT_TRUE(owners.count(Owner_Of(key))) << key << " changed to " << text;
+    }
+    // The 12 captions plus the 2 page names.
+    EXPECT_GE(changed, 12 + 2);
+    EXPECT_EQ(touched, owners);
+  }
 }
 
 class RecordingDriver : public ui::HeadlessDriver {
@@ -153,17 +242,25 @@
   ui::ResetRuntime();
 }
 
-// A whole relabel and a single lookup in an unknown language must both change nothing and raise no
-// popup.
+// In an unknown language, a whole relabel (of the loaded panel and of the Chinese one) and a lookup
+// of each captioned index must change nothing and raise no popup.
 TEST_F(TranslationScan, UnknownLanguageChangesNothing)
 {
   const auto before = Caption_Snapshot();
   language_Commu_Trans(2);
   language_Commu_Trans(-1);
   EXPECT_EQ(Caption_Snapshot(), before);
-  char text[kCommuTextSize] = "before";
-  language_Commu_database(8, 2, text);
-  EXPECT_STREQ(text, "before");
+  language_Commu_Trans(1);
+  const auto chinese = Caption_Snapshot();
+  language_Commu_Trans(2);
+  language_Commu_Trans(-1);
+  EXPECT_EQ(Caption_Snapshot(), chinese);
+  for (const Caption& c : kCaptions) {
+    for (int lang : {2, -1}) {
+      SCOPED_TRACE("index " + std::to_string(c.index) + " language " + std::to_string(lang));
+      EXPECT_EQ(Looked_Up(c.index, lang), "before");
+    }
+  }
   EXPECT_TRUE(driver_.popups().empty());
 }
 
@@ -174,9 +271,7 @@
     for (int lang : {0, 1}) {
       SCOPED_TRACE("index " + std::to_string(index) + " language " + std::to_string(lang));
       driver_.clearPopups();
-      char text[kCommuTextSize] = "before";
-      language_Commu_database(index, lang, text);
-      EXPECT_STREQ(text, "before");
+      EXPECT_EQ(Looked_Up(index, lang), "before");
       ASSERT_EQ(driver_.popups().size(), 1u);
       EXPECT_EQ(driver_.popups()[0].title, "language_database() ");
       EXPECT_EQ(driver_.popups()[0].message, "unknown");
